The event checks for the date picker and the month calendar only count how often the change handler runs. They pass even if the event is raised before the control holds its new value, although window code reads the value inside that handler. The check on picking the selected combo item again is just as weak, because it looks only at the number of log entries. These tests should verify what the handlers read and in which order, for settings from code and for the user's choices, and keep proving that refused dates and a narrowed range raise no event.

The two date tests connect a handler that does nothing except `++changes`, and every later event check compares that counter with a number. This proves that `change()` and `selChange()` are raised the right number of times. It says nothing about the state of the control at the moment the handler runs. The value is checked only after `setValue()` or `userChoose()` has returned, when the order of storing and raising no longer matters.

That order is part of the contract. `DatePicker` states that the user's change raises `change()` after `value()` holds the new date, and `MonthView` says the same of `selChange()`. Both also promise that `setValue()` runs the change handling exactly as the user's choice would. Handlers in the windows probably read `value()` directly, so an event raised too early would hand them the previous date, and these tests would stay green.

A concrete case shows the gap. Suppose `DatePicker::userChoose()` raised `change()` before storing the date. With the picker at 2012-03-05 14:30 and the user choosing 1 January 2013, the counter would still go from 5 to 6, and `picker.value()` would still be 2013-01-01 14:30 afterwards. Both present checks pass. If the handler records what it reads, its entry is "2012-03-05 14:30:00" where "2013-01-01 14:30:00" is expected, and the test fails where it should.

The calendar has a second variant of the same problem. `setValue()` gets 29 February 2024 at 14:07 and must drop the time. If the time were cut off only after the event, the counter would still reach 2 and the later comparison with `vb::DateSerial(2024, 2, 29)` would still hold. A recorded value would read "2024-02-29 14:07:00" in the first entry, while the contract requires "2024-02-29 00:00:00". So the record has to include the time of day and not just the day.

I therefore replace the counter in both tests with a `QStringList` named `seen`, to which the handler appends `value().toStorageText()`. That function is documented to give "YYYY-MM-DD HH:MM:SS", which covers everything a `VbDate` holds, since it counts whole seconds. A list of `VbDate` objects would compare just as well, but a failure message would probably show raw bytes for each element. Texts are readable through the test's `PrintTo` for `QString`, and the combo test already compares a `QStringList` log in the same way.

Keeping the counter and adding one more comparison inside the handler would be the smaller step. I decide against it, because an expectation in the handler needs to know which call is running, and the counter would then only repeat the length of the list. Comparing the whole list checks the number of events, their order and their values together, so no existing check becomes looser. The pair of identical settings still has to give two entries, which keeps the rule that setting the same value again raises the event.

I clear the list between the phases of each test instead of letting it grow. After the first two settings it is emptied, so the dates outside the range must leave it empty, which is the same claim as the counter staying at 2. The settings at both ends of the range then have to give "2030-12-31 23:59:00" followed by "2000-01-01 00:00:00". The user's choice starts from an empty list again, and so does the narrowing of the range, where an empty list proves that moving the value raises no event. The comment that speaks of the count going from 4 to 6 would no longer be true, so it has to say what the handler reads instead.

The combo test has a similar soft spot at its end. When the user picks the selected item again, it only expects `log.size()` to be 6. If the inner handler ran late on that second pick, the log could end with "twelve 0", "twelve done", "hours 0" and still have six entries. Clearing the log before `twelve.userChoose(0)` and expecting "twelve 0", "hours 0", "twelve done" again pins the nesting for the repeated pick as well as for the first one.

All the new expectations follow from the contracts in the headers and from the values that the tests already confirm after each call. The controls themselves need no change. I have not confirmed the order of storing and raising in their implementation, so that still has to be checked by running the tests. If one of them does raise its event early, the failing entry shows a real defect in the control and not a mistake in the expectation.

I leave the remaining value checks after each call in place, since they cover something different: that the value persists once the handler has finished. The check of `selectedDate()` on the inner `QCalendarWidget` also stays, because the contract does not say whether the inner widget is already up to date while the handler runs. The tests should pin only what the controls promise, which here is `value()` inside the event.

@@ -105,9 +105,11 @@
     // handler runs the other list's handler to its end before "twelve done" is logged.
     QTest::keyClick(twelve.comboBox(), Qt::Key_Down);
     EXPECT_EQ(log, (QStringList{"twelve 0", "hours 0", "twelve done"}));
+    log.clear();
     twelve.userChoose(0);  // the user picks the selected item again
-    // Choosing the same item again adds the same three entries, 3 + 3 = 6.
-    EXPECT_EQ(log.size(), 6);
+    // Choosing the same item again logs the same three entries in the same order: the other list's
+    // handler runs inside this one, although neither selection moves.
+    EXPECT_EQ(log, (QStringList{"twelve 0", "hours 0", "twelve done"}));
 }
 
 TEST(DatePickerTest, TheRangeLimitsCodeAndUserAndEverySettingRunsTheHandler) {
@@ -116,13 +118,17 @@
     // the machine's language.
     picker.dateEdit()->setLocale(QLocale::c());
     picker.setRange(vb::DateSerial(2000, 1, 1), vb::DateSerial(2030, 12, 31));
-    int changes = 0;
-    QObject::connect(&picker, &DatePicker::change, [&] { ++changes; });
+    // Each entry is the value the handler reads while the event runs. An event raised before the
+    // picker holds its new value would put the old one here. The list is emptied between the steps
+    // below, so each step states just its own events.
+    QStringList seen;
+    QObject::connect(&picker, &DatePicker::change, [&] { seen << picker.value().toStorageText(); });
 
     const vb::VbDate stored = vb::DateTimeSerial(2012, 3, 5, 14, 30);
     picker.setValue(stored);
     picker.setValue(stored);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{"2012-03-05 14:30:00", "2012-03-05 14:30:00"}));
+    seen.clear();
     EXPECT_EQ(picker.value(), stored);
     EXPECT_EQ(picker.displayText(), QStringLiteral("Mon, 05-Mar-12"));
 
@@ -133,18 +139,20 @@
         EXPECT_EQ(raisedNumber([&] { picker.setValue(date); }), controls::err::kDateOutOfRange);
     }
     EXPECT_EQ(picker.value(), stored);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.isEmpty());
     picker.setValue(vb::DateTimeSerial(2030, 12, 31, 23, 59));  // both ends count whole days
     picker.setValue(vb::DateSerial(2000, 1, 1));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, (QStringList{"2030-12-31 23:59:00", "2000-01-01 00:00:00"}));
+    seen.clear();
 
     // The user changes the date and keeps the time.
     picker.setValue(stored);
     // The date given has no time of its own, so the 14:30 can come only from the value set before.
-    // That setting and this choice bring the count from 4 to 6.
+    // The handler must already read the new day together with that time.
     picker.userChoose(vb::DateSerial(2013, 1, 1));
     EXPECT_EQ(picker.value(), vb::DateTimeSerial(2013, 1, 1, 14, 30));
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(seen, (QStringList{"2012-03-05 14:30:00", "2013-01-01 14:30:00"}));
+    seen.clear();
     EXPECT_EQ(picker.dateEdit()->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(picker.dateEdit()->maximumDate(), QDate(2030, 12, 31));
 
@@ -153,7 +161,7 @@
     // The value of 2013 lies before the new range and moves to its first day, still with its time
     // of 14:30.
     EXPECT_EQ(picker.value(), vb::DateTimeSerial(2020, 1, 1, 14, 30));
-    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(DatePickerTest, ANewPickerOffersTheWholeRangeOfDates) {
@@ -167,24 +175,28 @@
 
 TEST(MonthViewTest, DatesOnlyEverySettingRunsTheHandlerAndTheWeekStartsAsTold) {
     MonthView calendar;
-    int changes = 0;
-    QObject::connect(&calendar, &MonthView::selChange, [&] { ++changes; });
+    // Each entry is the value the handler reads while the event runs, with its time of day.
+    QStringList seen;
+    QObject::connect(&calendar, &MonthView::selChange, [&] { seen << calendar.value().toStorageText(); });
     // The time of 14:07 is dropped, so the next call sets the same day again, and it still counts
-    // as a second event.
+    // as a second event. The first entry shows midnight too: the time must be gone before the
+    // handler runs, not only once setValue() has returned.
     calendar.setValue(vb::DateTimeSerial(2024, 2, 29, 14, 7));
     calendar.setValue(vb::DateSerial(2024, 2, 29));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{"2024-02-29 00:00:00", "2024-02-29 00:00:00"}));
+    seen.clear();
     EXPECT_EQ(calendar.value(), vb::DateSerial(2024, 2, 29));
     EXPECT_EQ(calendar.calendar()->selectedDate(), QDate(2024, 2, 29));
 
     // Built from a count of seconds to lie exactly one second before the earliest date.
     const vb::VbDate beforeFirst = vb::VbDate::fromSerialSeconds(vb::DateSerial(100, 1, 1).serialSeconds() - 1);
     EXPECT_EQ(raisedNumber([&] { calendar.setValue(beforeFirst); }), controls::err::kDateOutOfRange);
-    EXPECT_EQ(changes, 2);
-
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The handler of the user's choice reads the new day, not the 29 February set before.
     calendar.userChoose(vb::DateSerial(2024, 3, 1));
     EXPECT_EQ(calendar.value(), vb::DateSerial(2024, 3, 1));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, QStringList{"2024-03-01 00:00:00"});
 
     // The two numberings differ: Visual Basic counts from Sunday as 1 to Saturday as 7, Qt from
     // Monday as 1 to Sunday as 7. Sunday, 1 here and 7 there, is the case a plain subtraction gets
